When the import of `quenlit.version_managment` fails while its namespace is being filled, the traceback entry it adds carries the same line number whichever step went wrong. A missing builtin, a broken `logging` and a name missing from `utils` all point at one place in the source, so only the exception text hints at the cause.

The entry should carry a line that identifies the step that failed. Its function name and file should stay as they are, as should the order of the steps and the exceptions raised. Failures before the module is registered should continue to add no entry.

An import that fails inside `fill` ends in a single `traceback_add` call, which uses `module_state.init_traceback_code`. That code object is made once in `prepare` from `init_source`, a constant whose line is the line of its own declaration. The comment above it says so openly: the entry carries this line, whichever step failed. The number in the traceback therefore carries no information at all.

The reason lies in the shape of `fill`. It is one long condition of twelve calls joined by `||`, and by the time its body runs, the knowledge of which call returned a negative value is gone. Any fix has to keep that knowledge, so the chain itself has to change and not only the reporting after it.

The exception text does not always make up for this. If the `logging` module found at import has no `getLogger`, the result is an AttributeError about that attribute. A reader then has to guess whether it came from the logger step or from the making of the class, because the entry looks the same in both cases.

I want the steps as data: an array of rows, each with a `SourceLocation` and a function to run. `here(__FILE__, __LINE__)` is consteval and already gives a `SourceLocation`, so each row can record its own line at compile time. The line in the traceback then leads straight to the row that names the step, and moving or adding a row needs no number to be maintained by hand.

One alternative is to keep the chain and assign a line variable before each call through the comma operator or a macro. That works, but it doubles the noise in a condition that is already hard to read, and a forgotten assignment would silently blame the previous step. With an array of rows, the location sits beside the function it belongs to.

Another alternative is to put the step's name into the function name of the entry. That would change the text "init quenlit.version_managment", which someone may match on when reading logs. The line number is the field meant for this purpose, so I leave the function name alone and let only the line vary.

The remaining question is when to make the code object. The declaration of `traceback_code_new` explains that code objects are made ahead of any error, so that an error path allocates no more than the entry itself. Making it after a step has failed would break that rule and would also call into the interpreter with an exception already set. So I make it just before each step runs and store it in the existing `init_traceback_code` slot with `Py_XSETREF`. This costs twelve small code objects per import instead of one, of which only the latest is kept by the slot, and that is negligible for something that happens about once per process.

If making that code object fails, `fill` returns -1 without adding an entry. The slot might be null at the first step, or still describe the previous step at a later one, so using it there would be either unsafe or misleading. The present code also returns without an entry when this allocation fails in `prepare`. The difference is that the failure can now come between two steps, which `module_exec` handles like any other failure of `fill`, by clearing `module_state.module`.

For the signature of a step, `globals` alone is enough. `bind_logger`, `bind_class` and `bind_test_table` already take just that, so they can stand in the rows directly. Registration is the one step that needs the module, and `module_exec` sets `module_state.module` before it calls `fill`, so that row can read it from there. `fill` then has no use for its parameter, and I drop it together with the argument at its one call. The function is in the anonymous namespace, so no other file can depend on it.

The three `from` imports need an array of wanted names, and the strings in `names` exist only once `prepare` has run. Those arrays therefore cannot be part of a constexpr row. I give each of these imports a small function that builds its array when it is called, and the comment on why `Optional` is imported moves to the function it explains. The remaining steps are single calls, and a captureless lambda in the row is enough for them.

Take a `logging` module without `getLogger`. Today `bind_logger` returns -1 and the entry shows the line where `init_source` is declared. Afterwards it shows the line of the `bind_logger` row. Now take a `utils` without `save_config`: today the entry shows exactly the same `init_source` line as in the first case, and afterwards it shows the line of the `import_utils` row. In both cases the exception itself is the one the failing call set, since nothing between the call and `traceback_add` touches it.

The order has to stay exactly as it is, from registration through the two builtins, the tuples, the function type, `logging`, `pathlib`, `typing` and `utils` to the logger, the class and the test table. `bind_logger` reads `logging` from the namespace, so its comment should now refer to the order of the rows. The loop stops at the first negative result, as the chain does. `prepare` loses only the making of the code object, so its own failures still add no entry.

The comment in `module_exec` on what remains after a failed import also needs care. It attributes the slots that stay to `prepare`, but the traceback code will be made by `fill`, so I name both. A retry in the same process replaces the old code object before its first step runs, and a stale line from the earlier attempt therefore cannot appear in the new traceback.

A test should run each failing import in a fresh subprocess, because the module's state is process-wide. One case puts a stub `logging` without `getLogger` into `sys.modules`, and another supplies a `utils` that lacks `save_config`. Each should check that the module's init entry keeps its function name and a file ending in "version_managment/module.cpp", and that the two line numbers differ. I would not pin the numbers themselves, since any change above the rows moves them. A plain successful import should still bind `VersionManager`, `logger` and an empty `__test__`.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A traceback entry for a failed import carries this line, whichever step failed.
-constexpr SourceLocation init_source = here(__FILE__, __LINE__);
+// One step of fill: `run` returns 0, or -1 with an exception. The traceback entry for a failed
+// step carries `source`, the line of its row in fill_steps.
+struct FillStep {
+    SourceLocation source;
+    int (*run)(PyObject* globals);
+};
 
 // Copies one attribute of the import spec into the module; a missing one is passed over.
 int copy_spec_attribute(PyObject* spec, const char* attribute, PyObject* module_dict, const char* key, bool skip_none)
@@ -109,11 +113,6 @@
         names_create() < 0 || module_state_create_constants() < 0) {
         return -1;
     }
-    PyObject* init_traceback_code = traceback_code_new("init quenlit.version_managment", init_source);
-    if (init_traceback_code == nullptr) {
-        return -1;
-    }
-    Py_XSETREF(module_state.init_traceback_code, init_traceback_code);
     return 0;
 }
 
@@ -145,8 +144,30 @@
     return 0;
 }
 
-// Does the work of logger = logging.getLogger(__name__), so fill has to import logging into the
-// namespace first.
+// Does the work of from pathlib import Path.
+int import_path(PyObject* globals)
+{
+    PyObject* const wanted[] = {names.Path};
+    return import_names(globals, names.pathlib, 0, wanted);
+}
+
+// No method uses Optional: it is there for typing.get_type_hints, which evaluates the annotation
+// texts ("Optional[str]", "Path") in the module's namespace.
+int import_optional(PyObject* globals)
+{
+    PyObject* const wanted[] = {names.Optional};
+    return import_names(globals, names.typing, 0, wanted);
+}
+
+// Does the work of from .utils import parse_prerelease, load_config, save_config.
+int import_utils(PyObject* globals)
+{
+    PyObject* const wanted[] = {names.parse_prerelease, names.load_config, names.save_config};
+    return import_names(globals, names.utils, 1, wanted);
+}
+
+// Does the work of logger = logging.getLogger(__name__), so its row in fill_steps comes after the
+// one that imports logging into the namespace.
 int bind_logger(PyObject* globals)
 {
     Ref logging = Ref::steal(module_name_lookup(names.logging));
@@ -187,26 +208,43 @@
     return PyDict_SetItem(globals, names.dunder_test, test_table.get());
 }
 
-// What exec does from the registration on: a failure is reported with the module's init entry.
-int fill(PyObject* module)
+// The steps of fill, run from top to bottom up to the first failure, so their order matters. Each
+// row takes its own line, which is how a traceback tells the steps apart. The registration finds
+// the module in module_state, where module_exec puts it before the filling.
+constexpr FillStep fill_steps[] = {
+    {here(__FILE__, __LINE__), [](PyObject*) { return register_in_module_table(module_state.module); }},
+    {here(__FILE__, __LINE__),
+     [](PyObject*) { return capture_builtin(names.staticmethod, &module_state.staticmethod); }},
+    {here(__FILE__, __LINE__),
+     [](PyObject*) { return capture_builtin(names.ValueError, &module_state.value_error); }},
+    {here(__FILE__, __LINE__), [](PyObject*) { return module_state_create_tuples(); }},
+    {here(__FILE__, __LINE__), [](PyObject*) { return function_type_create(); }},
+    {here(__FILE__, __LINE__), [](PyObject* globals) { return import_module(globals, names.logging); }},
+    {here(__FILE__, __LINE__), import_path},
+    {here(__FILE__, __LINE__), import_optional},
+    {here(__FILE__, __LINE__), import_utils},
+    {here(__FILE__, __LINE__), bind_logger},
+    {here(__FILE__, __LINE__), bind_class},
+    {here(__FILE__, __LINE__), bind_test_table},
+};
+
+// What exec does from the registration on: a failed step is reported with the module's init entry,
+// at the line of that step.
+int fill()
 {
     PyObject* globals = module_state.globals;
-    PyObject* const path_name[] = {names.Path};
-    // No method uses Optional: it is there for typing.get_type_hints, which evaluates the
-    // annotation texts ("Optional[str]", "Path") in the module's namespace.
-    PyObject* const optional_name[] = {names.Optional};
-    PyObject* const utils_names[] = {names.parse_prerelease, names.load_config, names.save_config};
-    // The chain runs from left to right and stops at the first failure, so its order matters:
-    // bind_logger, for one, comes after the import of logging.
-    if (register_in_module_table(module) < 0 || capture_builtin(names.staticmethod, &module_state.staticmethod) < 0 ||
-        capture_builtin(names.ValueError, &module_state.value_error) < 0 || module_state_create_tuples() < 0 ||
-        function_type_create() < 0 || import_module(globals, names.logging) < 0 ||
-        import_names(globals, names.pathlib, 0, path_name) < 0 ||
-        import_names(globals, names.typing, 0, optional_name) < 0 ||
-        import_names(globals, names.utils, 1, utils_names) < 0 || bind_logger(globals) < 0 || bind_class(globals) < 0 ||
-        bind_test_table(globals) < 0) {
-        traceback_add(module_state.init_traceback_code, globals);
-        return -1;
+    for (const FillStep& step : fill_steps) {
+        // Made ahead of the step, so that its failure has only the entry left to add. If this
+        // fails itself, there is no entry: the slot is empty or describes the step before.
+        PyObject* init_traceback_code = traceback_code_new("init quenlit.version_managment", step.source);
+        if (init_traceback_code == nullptr) {
+            return -1;
+        }
+        Py_XSETREF(module_state.init_traceback_code, init_traceback_code);
+        if (step.run(globals) < 0) {
+            traceback_add(module_state.init_traceback_code, globals);
+            return -1;
+        }
     }
     return 0;
 }
@@ -225,9 +263,9 @@
     // Set before the filling, so that an import of this module started by one of those steps gets
     // the same object and returns at the check above instead of filling it twice.
     module_state.module = Py_NewRef(module);
-    if (prepare(module) < 0 || fill(module) < 0) {
-        // Lets a later import start over with a new object; the slots filled by prepare stay until
-        // that attempt replaces them.
+    if (prepare(module) < 0 || fill() < 0) {
+        // Lets a later import start over with a new object; the slots filled by prepare and the
+        // traceback code made by fill stay until that attempt replaces them.
         Py_CLEAR(module_state.module);
         return -1;
     }
